In the network lobby, once the host turns on remove mode, the only ways out are to remove a player or to leave the screen. A host who pressed Remove by mistake needs a safe way back. Let a right click or Escape call the mode off: the seat highlight and the remove-mode picture go, the usual button sound plays, and Remove is offered again if there is more than one seat. Opening the preferences already ends the mode but still remembers the highlighted seat; it should forget that seat too, so that a later removal cannot hit it unnoticed.

Remove mode rests on two members, m_removeMode and m_highlightedSeat, and on the frames of five adjacent items: 41 to 44 for the seat highlights and 45 for the status item. The full cleanup of all of these sits at the end of the removal itself, where the loop sets each of the five frames to -1, m_highlightedSeat becomes -1 and m_removeMode becomes 0. A host who turned the mode on by accident therefore gets a clean state only by removing somebody, which is exactly what that host wants to avoid.

The preferences branch is a second way out, but an incomplete one. It sets m_removeMode to 0 and requests the transition, while m_highlightedSeat keeps its value. Suppose the host has highlighted seat 1 and then opens the preferences. Today the pair ends as mode 0 and seat 1; with the change it ends as mode 0 and seat -1. The leftover matters because the click handler probably only asks whether the mode is on and a seat is chosen. After the mode is turned on again, a click could then act on the old seat before the hover has picked a new one.

Both needs come down to the same cleanup, so I move it into one helper, EndRemoveMode, in the unnamed namespace. It takes the two members by reference, because a new member function would have to be declared in the class header and this job does not justify touching that. The removal calls the helper at the point where the loop stood, so its result is the same as before. The comment on the item numbers names the function that relies on their being adjacent, so it has to name the helper from now on.

The new way out belongs in TrackRemoveHover, ahead of its early return. That return also fires when m_itemId is not 0, so a check placed after it would ignore a right click whenever the menus have reported an item. Placed before it, the check depends only on m_removeMode and on this frame's input. RightButtonReleased and EscapeWentDown already exist among the screen services, so no new input code is needed. When the mode is off, neither input does anything new here.

Calling the mode off also has to bring the Remove button back. The removal does this indirectly: it marks the seats as changed, and the next Process call rebuilds them and can show the button again. I do not want that route for a cancel, because the refresh of the host controls can send a chat line about an incompatible version, and nothing about the seats has changed. Showing the one button directly, under the same condition of more than one seat, is enough. The status item also gets its host base frame again, since its shown frame has just been set to -1.

Take a host with three seats and seat 2 highlighted. A right click today leaves m_removeMode at 1 and m_highlightedSeat at 2, so the next click on a seat probably removes that player. With the change, items 41 to 45 get frame -1, the two members become 0 and -1, Remove is shown because 3 is greater than 1, and the button sound plays. If the other players have left and one seat remains, the mode still ends but Remove stays hidden.

Two edge cases deserve care. If this machine has stopped being the host while the mode is on, the mode still ends, but the button and the status item's base frame are left alone because they are the host's. Escape also reaches the chat entry when that has the keyboard; what the text field does with the key is unchanged, but it still has to be checked that the two work well together.

A test should turn the mode on, highlight a seat, release the right button and expect IsRemoveMode to be false, the highlight gone and the seat count unchanged. The same test with Escape covers the other input. A third test should highlight a seat, open the preferences, come back, turn the mode on again and click a seat without a fresh highlight, expecting that nobody is removed.

@@ -42,7 +42,7 @@
 // 3 has items 28 to 36, so the seats end just below ITEM_LEAVE.
 constexpr int16_t kSeatItems = 9;
 // Items 41 to 44 are the highlights of seats 0 to 3. The status item follows at 45, and
-// RemoveHighlightedSeat clears both in one loop, so these numbers must stay adjacent.
+// EndRemoveMode clears both in one loop, so these numbers must stay adjacent.
 constexpr int16_t kFirstHighlight = 41;
 constexpr int16_t kStatusItem = 45;
 constexpr int16_t kHighlightFrame = 73;
@@ -65,6 +65,18 @@
 };
 
 constexpr uint32_t kSeatLabels[4] = {18, 19, 20, 21};
+
+// Every way out of remove mode that stays in the lobby or comes back to it goes through here, so
+// that no seat stays chosen for the next time the mode is turned on.
+void EndRemoveMode(uint8_t& removeMode, int32_t& highlightedSeat)
+{
+    // The loop runs through item 45, so the status item loses its remove-mode frame along with the
+    // four highlights.
+    for (int16_t item = kFirstHighlight; item <= kStatusItem; ++item)
+        ShowItemFrame(kSeatMenu, item, -1);
+    highlightedSeat = -1;
+    removeMode = 0;
+}
 
 } // namespace
 
@@ -279,12 +291,7 @@
         ++seats;
     if (seats < kGameSetupSeats)
         network->OpenSession();
-    // The loop runs through item 45, so the status item loses its remove-mode frame along with the
-    // four highlights.
-    for (int16_t item = kFirstHighlight; item <= kStatusItem; ++item)
-        ShowItemFrame(kSeatMenu, item, -1);
-    m_highlightedSeat = -1;
-    m_removeMode = 0;
+    EndRemoveMode(m_removeMode, m_highlightedSeat);
     // The next Process call then rebuilds the seats and, with m_removeMode already 0, can show the
     // Remove button again.
     network->MarkSeatsChanged();
@@ -341,7 +348,8 @@
             Leave(machine);
         else if (item == ITEM_PREFERENCES)
         {
-            m_removeMode = 0;
+            if (m_removeMode)
+                EndRemoveMode(m_removeMode, m_highlightedSeat);
             machine->RequestTransition(INTERFACE_PREFERENCES, CORE_TRANSITION_PUSH);
             PlayScreenSound("PopupButton");
         }
@@ -374,6 +382,21 @@
     CCoreApplication* shell = ScreenCoreApplication();
     CNetworkEngine* network = ScreenNetworkEngine();
     COrvexGameEventHandler* game = ScreenGameHandler();
+    // A right click or Escape calls the removal off. This is tested before m_itemId, so that it
+    // works wherever the pointer is.
+    if (m_removeMode && (RightButtonReleased() || EscapeWentDown()))
+    {
+        EndRemoveMode(m_removeMode, m_highlightedSeat);
+        // The Remove button may have been hidden while the mode was on. It is shown directly,
+        // because ShowHostControls could send the version warning to the chat once more.
+        if (IsBeingHost())
+        {
+            ShowItem(kSeatMenu, ITEM_REMOVE, m_seatCount > 1);
+            SetItemBaseFrame(kSeatMenu, kStatusItem, kHostStatusFrame);
+        }
+        PlayScreenSound("PopupButton");
+        return;
+    }
     if (!m_removeMode || m_itemId != 0 || !shell || !network || !game)
         return;
     int16_t menuId = 0, itemId = 0;
